The export tests can accept a broken trace export or results file, or read past the end of their data when they meet one. A CSV field that is not a number is read as a value, a trace without rows raises no failure when it is loaded, and a pressure that is NaN does not count as a deviation in the phase-shift check. Rows or trace lines with too few fields, and an unknown name under "non_finite", lead to invalid memory access. A non-finite figure that the results file leaves unnamed also goes unnoticed. Each of these should be an ordinary test failure that says what is wrong.

These tests exist to catch a bad export, so they should be most dependable when the export is bad. Several of the checks only work while the data is well formed. With defective data they either see nothing wrong or index memory that is not there, and a crash says much less than a failed expectation. I want every such case to end in a normal failure, without weakening any present check.

The first weakness is in reading the CSV. `std::strtof` is called with `nullptr` as its end pointer, so nobody learns how much of the field was consumed. A field `1.5x` is stored as 1.5 and an empty field between two commas is stored as 0, both without complaint. With the end pointer kept, I can require that the field is not empty and that parsing stopped at its terminating NUL. Then `1.5x` fails because the pointer rests on `x`, and the empty field fails because it is empty. A field `nan` or `inf` still parses completely, which is right here: whether a value may be non-finite is a question for the individual tests.

A short row is already reported by comparing `row.size()` with `e.header.size()`, but that is an `EXPECT`, so the short row stays in the table and a later lookup by header position can read beyond it. `export_run` returns a value, and gtest's `ASSERT` macros need a function returning void, so I cannot simply stop there. Padding the row with NaN after the failure is recorded keeps the indexing valid. I prefer NaN to zero because zero is a plausible value for many columns, whereas NaN fails almost any comparison. I also expect at least one row, because a loop over an empty table checks nothing.

The comparison with the trace files has the same problem on the other side. `f8` and `f10` come from splitting a line at its TABs, and they are then indexed without a look at their length. I assert the lengths first: as many fields as there are names in `cylinder` for `f8`, and ten for `f10`, whose highest index in use is 9. I use a lower bound because the files may well hold more fields than the test reads, and an exact count would be a new claim about the format.

The phase-shift check has a quieter flaw. `std::max(worst, x)` returns `worst` unless `worst < x`, and every `<` comparison with NaN is false. If `worst` is 0.2 and one pressure is NaN, the difference is NaN, `worst` remains 0.2, and the final `EXPECT_LT` can pass. I compute the difference first and assert that it is finite, with the cylinder and crank angle in the message. This catches a bad pressure in either cylinder, since the difference inherits it. Testing `worst` after the loop would not help, because the NaN has been discarded by then.

In the motored-run test, the result of `find_output_figure(n)` is dereferenced directly, although that function returns `nullptr` for a name it does not know. A misspelt entry under "non_finite" would therefore probably crash the test. Asserting on the pointer turns this into a failure that prints the name.

That loop also checks only one direction: each named figure must be non-finite. A figure that is infinite but missing from the list escapes it. The results file is documented to write a non-finite real as null and to name the figure, so I go through `output_figures()` and require that being named and being null both agree with the value not being finite. If a figure is infinite and unnamed, the present loop never visits it, while the new one compares false with true and fails. I compare only null against not null, since numerical equality is a separate matter.

The change is confined to the tests, and on a sound export the new checks should all hold. What still has to be confirmed is that the bundled examples pass with the stricter field parsing, which follows if the CSV writes plain numbers separated by commas and ends its lines with a bare newline.

@@ -57,9 +57,18 @@
     for (std::istringstream h(line); std::getline(h, line, ',');) e.header.push_back(line.substr(0, line.find(" [")));
     while (std::getline(csv, line)) {
         std::vector<float>& row = e.rows.emplace_back();
-        for (std::istringstream r(line); std::getline(r, line, ',');) row.push_back(std::strtof(line.c_str(), nullptr));
-        EXPECT_EQ(row.size(), e.header.size());
-    }
+        for (std::istringstream r(line); std::getline(r, line, ',');) {
+            // strtof gives 0 for a field without a number and ignores what follows one.
+            char* end = nullptr;
+            row.push_back(std::strtof(line.c_str(), &end));
+            EXPECT_TRUE(!line.empty() && *end == '\0')
+                << "row " << e.rows.size() << ", column " << row.size() << ": \"" << line << "\" is not a number";
+        }
+        EXPECT_EQ(row.size(), e.header.size()) << "row " << e.rows.size();
+        // A short row has failed by now; NaN in its missing columns keeps later lookups inside it.
+        row.resize(e.header.size(), NAN);
+    }
+    EXPECT_FALSE(e.rows.empty()) << "the trace holds no step";
     return e;
 }
 
@@ -169,6 +178,9 @@
                 faex = e.results["inputs"]["valves.exhaust_area_factor"]["value"].get<float>();
     for (std::size_t r = 0; r < e.rows.size(); ++r) {
         const std::vector<std::string> f8 = fields_of(fort8[r + 1]), f10 = fields_of(fort10[r + 1]);
+        // The checks below read one field of f8 per name in `cylinder`, and f10 up to f10[9].
+        ASSERT_GE(f8.size(), std::size(cylinder)) << "fort8, row " << r << ": \"" << fort8[r + 1] << "\"";
+        ASSERT_GE(f10.size(), 10u) << "fort10, row " << r << ": \"" << fort10[r + 1] << "\"";
         for (std::size_t c = 0; c < std::size(cylinder); ++c)
             ASSERT_EQ(sci(e.column(r, cylinder[c])), f8[c]) << "row " << r << ", " << cylinder[c];
         for (std::size_t c = 0; c < std::size(exhaust); ++c)
@@ -203,7 +215,12 @@
             for (std::size_t r = 0; r < e.rows.size(); ++r) {
                 const float angle = e.column(r, "crank_angle"), p = e.column(r, "p_cyl" + std::to_string(j));
                 const int shifted = (static_cast<int>(std::lround(angle)) + (j - 1) * interval + 720) % 720;
-                worst = std::max(worst, std::fabs(p - cylinder1.at(shifted)));
+                const float off = std::fabs(p - cylinder1.at(shifted));
+                // std::max(worst, NaN) is worst, so a NaN pressure must fail here.
+                ASSERT_TRUE(std::isfinite(off))
+                    << name << ", cylinder " << j << " at " << angle << " deg: " << p << " against "
+                    << cylinder1.at(shifted);
+                worst = std::max(worst, off);
             }
             EXPECT_LT(worst, 0.05f * e.figure("pmax")) << name << ", cylinder " << j;
         }
@@ -223,7 +240,17 @@
     }
     for (const std::string& n : nonFinite) {
         if (n.find('.') != std::string::npos) continue;  // a balance entry
-        EXPECT_FALSE(std::isfinite(find_output_figure(n)->value(*e.run.state))) << n;
+        const OutputFigure* figure = find_output_figure(n);
+        ASSERT_NE(figure, nullptr) << n << " is no output figure";
+        EXPECT_FALSE(std::isfinite(figure->value(*e.run.state))) << n;
+    }
+    // The other way round: a figure is null and named exactly when its value is not finite.
+    for (const OutputFigure& f : output_figures()) {
+        const float value = f.value(*e.run.state);
+        const bool finite = std::isfinite(value);
+        const bool named = std::find(nonFinite.begin(), nonFinite.end(), f.name) != nonFinite.end();
+        EXPECT_EQ(named, !finite) << f.name << " is " << value;
+        EXPECT_EQ(e.results["figures"][f.name]["value"].is_null(), !finite) << f.name << " is " << value;
     }
 }
 
